The batch tests check a batch that ends with its scope and a commit that fails, but not a successful explicit commit. Please cover one made while the batch object is still alive. Code that commits early relies on the file being written, the lock being released and later writes reaching the file directly.

`ProfileBatch` can end in two ways: its destructor commits, or the caller calls `commit()`. The opening comment only says that writes are held under one lock until the batch ends, and the comment on the read-only case describes a commit that returns false. A successful `commit()` has a contract of its own in the header: it writes the file when a write changed it, and later writes go to the file one by one. If the destructor did that work properly but `commit()` kept the lock or went on collecting writes, a test that lets the scope end would not notice.

I want a separate test rather than more assertions in the scope-based one, because there the end of the scope is the event being checked. The new test keeps `batch` alive to the end of the function, so what it sees after `commit()` cannot come from the destructor. It belongs beside the read-only case, so that the successful and the failing commit sit together. The opening comment should also name both ways a batch can end.

The file starts as `[Main]\nx=1\n`. After `x` is set to `2` inside the batch, the bytes on disk must still be the old ones; otherwise the later comparison would prove nothing about `commit()`. Once `commit()` returns true, the file must read `[Main]\nx=2\n`. A following write of `y` with value `3` must give `[Main]\nx=2\ny=3\n` at once, with the batch object still in scope.

The lock needs its own check: a `FileLock` with a wait of 0 must succeed right after the commit. That probe has to sit in an inner block, because it would otherwise still hold the lock when `y` is written, and that write would probably wait and then fail. Comparing whole files also catches a commit that disturbs the layout. Only the tests need to change, since the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * unreadable bytes, and that names or values able to break the line structure are refused. Further
  * tests cover when a file is created, read-only files, a FIFO, bare names, symlinks and file mode,
  * a leftover temporary file, repeated writes and concurrent threads. ProfileBatch tests show
- * writes held under one lock until the batch ends. The last test shows reads noticing any
- * replacement or rewrite of the file.
+ * writes held under one lock until the batch ends, with its scope or by commit(). The last test
+ * shows reads noticing any replacement or rewrite of the file.
  */
 #include <plat/files/atomic_file.h>
 #include <plat/files/files.h>
@@ -296,6 +296,27 @@
     EXPECT_TRUE(readBytes(file).contains("after=1"));
 }
 
+// commit() writes the file and releases the lock while the batch object is still alive, and a
+// later write goes to the file at once.
+TEST(ProfileBatch, CommitEndsTheBatchBeforeItsScopeDoes) {
+    const QString file = testenv::freshDir() + QStringLiteral("/commit.ini");
+    writeBytes(file, "[Main]\nx=1\n");
+    plat::ProfileBatch batch(file);
+    EXPECT_TRUE(
+        plat::writePrivateProfileString(QStringLiteral("Main"), QStringLiteral("x"), QStringLiteral("2"), file));
+    EXPECT_EQ(readBytes(file), QByteArray("[Main]\nx=1\n"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readBytes(file), QByteArray("[Main]\nx=2\n"));
+    {
+        // Scoped, so that the next write can have the lock.
+        plat::FileLock other(file, 0);
+        EXPECT_TRUE(other.isLocked());
+    }
+    EXPECT_TRUE(
+        plat::writePrivateProfileString(QStringLiteral("Main"), QStringLiteral("y"), QStringLiteral("3"), file));
+    EXPECT_EQ(readBytes(file), QByteArray("[Main]\nx=2\ny=3\n"));
+}
+
 // The failed write and commit both return false, and the read-only file keeps its bytes.
 TEST(ProfileBatch, AFileThatCannotBeWrittenFailsEveryWriteOfTheBatch) {
     const QString file = testenv::freshDir() + QStringLiteral("/ro.ini");
